Simplify how the kick-off code in PlayerPosition deals with scene objects that may be absent. Today the kick-off pass buries its impulse inside two nested conditions, next to the whistle and the restart of play, which happen with or without it. Showing the Pass button takes three stacked ifs, and the first-frame setup writes the same "if the object is there, take its position" step twice. Each of these steps should read plainly, and it should be obvious what happens when an object is missing. Behaviour in a match must stay exactly as it is.

The kick-off code leans on several references that a scene may leave empty: the managed player, the waiting marker, the receiver of the pass, and the Pass button behind the GameUIHandler instance. Each one is tested where it is used, and the tests are correct. The trouble is that they are nested inside the rules of the kick-off, so a reader has to work through the conditions before seeing which actions depend on them.

FirstPass shows this best. After the CanKickOff guard it tests passingPlayer, then the ball's Rigidbody, and only then computes a direction and applies the impulse. PlayResumeWhistle and IsGameReady = true sit after that block and run whether or not the ball was struck. That is an important rule, because a missing receiver must not leave the match stopped, but today it is conveyed only by indentation. Moving the strike into its own function, StrikeBall, leaves FirstPass as a guard followed by three steps, and the comment on StrikeBall can say when the ball is not struck.

In OnFirstFrame the duplicated step is reading transform.Position() from a reference that may be empty and storing it in a member. InitialPosition and SecondaryPosition both get this treatment, although the first is mixed with the lookup of playerScript. A small TakePosition that writes only when the object exists covers both. I prefer an output parameter to returning a Vec3, because a returned value would need a fallback, and overwriting the member with that fallback is a different rule from leaving it alone. The Player lookup stays in OnFirstFrame, since only the managed object needs it.

The Pass button needs the handler, then its PassBtnObj, then SetActive(true). With those lookups in ShowPassButton, OnFrame is left with the rule itself: if the kick-off can be taken, show the button. I keep the call on every frame in which CanKickOff holds, rather than only when that condition changes. Other code also shows and hides the match buttons, so showing the button once could leave it hidden during a pending kick-off.

All three helpers are free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class and would widen its header for details that nobody else needs. None of the helpers touches private state: they work on references, on GameUIHandler::Instance, and on KickOffImpulse, which is public. The class interface and the FirstPass operation that scenes can name therefore stay as they are.

Take a ball at (0, 0, 0) and a receiver at (3, 0, 4). The present lines normalise the difference to (0.6, 0, 0.8) and multiply it by KickOffImpulse, which is 1200, giving an impulse of about (720, 0, 960). StrikeBall does the same arithmetic with the same ForceMode::Impulse. If passingPlayer is empty, the present lines apply no force, play the whistle and set IsGameReady to true; under the new lines StrikeBall returns early and the same two steps follow. Likewise, an empty SecondaryPositonTransform leaves SecondaryPosition at its default of (0, 0, 0) both before and after.

One detail needs care. FirstPass now dereferences ball.Get() before it knows whether there is a receiver, whereas today the ball is dereferenced only once a receiver is found. This is safe as long as CanKickOff is true only when a ball exists. It is documented as requiring this object to be within reach of the ball, so it almost certainly includes that test, and the present code already relies on it, because it never checks b itself. StrikeBall also looks up the Rigidbody before testing the receiver, but that lookup does not alter the ball.

Tests should pin down the outcomes rather than the helpers. A permitted kick-off with a receiver pushes the ball towards it and restarts play, and one without a receiver, or with a ball that has no Rigidbody, restarts play with no push. A kick-off that is not permitted does neither. For the setup, a present marker supplies SecondaryPosition and an absent one leaves it untouched. Finally, a frame with no GameUIHandler, or with one that has no PassBtnObj, must pass without a crash.

@@ -17,13 +17,38 @@
 bool PlayerPosition::PlayerTurn = true;
 bool PlayerPosition::FirstPassClick = false;
 
+namespace {
+
+// Copies the world position of the object `ref` points at into `out`, which keeps its value when
+// there is no such object.
+void TakePosition(const eng::Ref<eng::GameObject>& ref, eng::Vec3& out) {
+    if (const eng::GameObject* object = ref.Get()) out = object->transform.Position();
+}
+
+// Shows the Pass button of the current match controls; does nothing while there are no controls
+// or they have no such button.
+void ShowPassButton() {
+    GameUIHandler* ui = GameUIHandler::Instance.Get();
+    if (!ui) return;
+    if (eng::GameObject* pass = ui->PassBtnObj.Get()) pass->SetActive(true);
+}
+
+// Kicks the ball straight at the receiver. Without a receiver, or with a ball that has no body,
+// the ball is not struck.
+void StrikeBall(eng::GameObject& ball, const eng::GameObject* receiver) {
+    auto* body = ball.GetComponent<eng::Rigidbody>();
+    if (!receiver || !body) return;
+    const eng::Vec3 direction = (receiver->transform.Position() - ball.transform.Position()).Normalized();
+    body->AddForce(direction * PlayerPosition::KickOffImpulse, eng::ForceMode::Impulse);
+}
+
+}  // namespace
+
 void PlayerPosition::OnFirstFrame() {
     ball = Owner().GetWorld().FindWithTag(tags::Ball);
-    if (eng::GameObject* managed = InitialPositonTransform.Get()) {
-        playerScript = managed->GetComponent<Player>();
-        InitialPosition = managed->transform.Position();
-    }
-    if (eng::GameObject* marker = SecondaryPositonTransform.Get()) SecondaryPosition = marker->transform.Position();
+    if (eng::GameObject* managed = InitialPositonTransform.Get()) playerScript = managed->GetComponent<Player>();
+    TakePosition(InitialPositonTransform, InitialPosition);
+    TakePosition(SecondaryPositonTransform, SecondaryPosition);
 }
 
 bool PlayerPosition::CanKickOff() const {
@@ -37,9 +62,7 @@
     // kick-off is ours, the waiting spot otherwise.
     if (Player* p = playerScript.Get()) p->initialPosition = PlayerTurn ? InitialPosition : SecondaryPosition;
 
-    if (CanKickOff())
-        if (GameUIHandler* ui = GameUIHandler::Instance.Get())
-            if (eng::GameObject* pass = ui->PassBtnObj.Get()) pass->SetActive(true);
+    if (CanKickOff()) ShowPassButton();
 
     // The click is used up by the first of these to run after the press, pass or no pass.
     if (FirstPassClick) {
@@ -50,12 +73,8 @@
 
 void PlayerPosition::FirstPass() {
     if (!CanKickOff()) return;
-    eng::GameObject* b = ball.Get();
-    if (const eng::GameObject* to = passingPlayer.Get())
-        if (auto* body = b->GetComponent<eng::Rigidbody>()) {
-            const eng::Vec3 d = (to->transform.Position() - b->transform.Position()).Normalized();
-            body->AddForce(d * KickOffImpulse, eng::ForceMode::Impulse);
-        }
+    // Play restarts below even when the ball could not be struck.
+    StrikeBall(*ball.Get(), passingPlayer.Get());
     AudioManager::PlayResumeWhistle();
     GameManager::SharedObject().IsGameReady = true;
 }
